Deleting an original moves the file aside first, but the file only gets its own name back when the deletion fails with a Common::Error. Any other exception during the deletion leaves the original stranded under its private name. A Common::Error raised while the successful deletion is being logged is also mistaken for a failed deletion, and a file that no longer exists is put back. We want the original under its own name again after any exception from the deletion, with that exception reaching the caller unchanged, and an error after a successful deletion passed on as it is.

Once the file is verified, an attempt in DeleteOriginalSample has two steps. First the original is set aside with attempts.original.SetAside(), and then DeleteFileForcibly gets the returned path. Between these steps and the end of the attempt, the file is not under the name its owner knows. The present code undoes this in exactly one place, the handler for const Common::Error& thrown, which calls attempts.original.PutBack().

That handler covers the failures the deleter is documented to throw, but not everything that can pass through the call. The call also gets the listener and deleterLog, and both run code outside the deleter. Building strings can throw std::bad_alloc, and CancelError derives from std::logic_error, not from Common::Error. Such an exception skips the handler and leaves the function while the file is still set aside. The name is made of the archive ID so that the next start can find the file after a crash, but until then the user simply sees the file missing.

The second problem is in the same try block. The message that the original sample has been deleted successfully is formatted and logged inside it, after DeleteFileForcibly has returned. FormatString is declared to throw Common::Error when it rejects its arguments, and the context's Log might throw one too. The handler then treats the finished deletion as a failed one and calls PutBack for a file that is gone. This probably fails as well, and the task ends with an error saying that the original cannot be deleted.

Both problems have the same cause: the code does not record whether the file is still set aside, but infers it from which handler runs. I want an object that exists as long as the file is set aside and knows whether its fate is settled. A small guard in an anonymous namespace does this. It is created right after the block that calls SetAside, and the function tells it either that the file is deleted or that it is to be put back. If neither has happened when the guard is destroyed, an exception is on its way out, and the destructor calls PutBack.

A catch (...) beside the existing handler, which puts the file back and rethrows, would be shorter. It would fix the first problem, but the rule would then live in two handlers, and every later statement in the try block would raise the same question again. I also decide against treating an unknown exception as a failed attempt with a retry. The loop retries failures that the deleter reports about the file, and running out of memory is not one of them. The exception therefore leaves the function at once, as it does today, except that the file is back in its place.

The Common::Error path must keep its present behaviour. When PutBack fails there, the handler throws a final error that combines thrown and stuck, and the guard must not try a second time while that error unwinds. So the guard's PutBack marks the file as settled before it calls the original's PutBack. After an explicit call, the destructor has nothing left to do, whether the call succeeded or not.

In the destructor, PutBack can fail while another exception is in flight, and letting that failure out would end the process. The pending exception is also the one the caller needs. A Common::Error from PutBack is therefore logged at LOG_ERROR with both names of the file, so that someone can find it. An outer catch (...) stops anything else, including a failure of the log call itself. The message says that the file cannot be put back, not that it is still there, because a deleter may have removed it before throwing.

For the second problem, the guard is told about the deletion directly after DeleteFileForcibly returns, and the success message moves behind the try block. The failure handler then needs an explicit continue after its check for the last attempt, because falling out of it would now reach the success message and return true. An error while logging the success now leaves the function as itself, with no put-back and no text about a failed deletion.

Take retry intervals of 100 and 500, which give three attempts, and a deleter that throws std::bad_alloc in the first one. Under the present lines PutBack is not called, and the caller gets std::bad_alloc while the file keeps its private name. Under the new lines PutBack runs once and the caller gets the same std::bad_alloc, without a second attempt. If the deleter throws a Common::Error in the first attempt instead, the result is as before: one PutBack, a warning for attempt 1 out of 3, and then the next attempt.

A test should use a deleter that throws something other than Common::Error and check three things: the file is back under its own name, the exception type is unchanged, and the deleter has been called once. A second test should use a context whose Log throws a Common::Error on the success message, and expect exactly that error with the file gone. The existing cases for retries and for a failed put-back should hold without change, and whether the task turns a foreign exception into a result still has to be checked there.

@@ -2,19 +2,65 @@
  * Deletes a quarantined original in a loop of attempts with waits between them. Each attempt
  * verifies the file, sets it aside under another name and gives that name to the deleter; if the
  * deleter fails, the file is put back before the next wait. A changed file or a failed put-back
- * ends the loop early, whatever attempts remain.
+ * ends the loop early, whatever attempts remain. So does an exception other than Common::Error from
+ * the deleter: the file is put back and the exception goes on to the caller as it is.
  */
 #include "perform_quarantine/perform_quarantine_delete_attempts.h"
 
 #include <numeric>
 
 #include "common/error.h"
+#include "common/non_copyable.h"
 #include "common/string_utils.h"
 #include "log_levels.h"
 #include "perform_quarantine/perform_quarantine_original.h"
 #include "perform_quarantine/perform_quarantine_progress.h"
 
 namespace Quarantine {
+
+namespace {
+
+// The original while it is set aside for one attempt. When an exception ends the attempt before the
+// file was deleted or put back, the destructor puts it back.
+class AsideGuard : public Common::NonCopyable {
+public:
+    AsideGuard(const DeleteAttempts& attempts, const std::string& aside)
+        : attempts_(attempts), aside_(aside) {}
+
+    ~AsideGuard() {
+        if (settled_) {
+            return;
+        }
+        // The exception on its way out is the one the caller has to see, so a failure in here goes
+        // no further than the log.
+        try {
+            try {
+                PutBack();
+            } catch (const Common::Error& stuck) {
+                attempts_.context.Log(LOG_ERROR, "Cannot put back original sample '" + attempts_.file +
+                                                     "' from '" + aside_ + "': " + stuck.ToCompactString());
+            }
+        } catch (...) {
+            // Leaving a destructor with it would end the process.
+        }
+    }
+
+    // The deleter has removed the file: there is nothing left to put back.
+    void Deleted() { settled_ = true; }
+
+    // Settled even when it throws: the caller handles the failure, the destructor does not try again.
+    void PutBack() {
+        settled_ = true;
+        attempts_.original.PutBack();
+    }
+
+private:
+    const DeleteAttempts& attempts_;
+    const std::string& aside_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 bool DeleteOriginalSample(const DeleteAttempts& attempts) {
     TaskContext& context = attempts.context;
@@ -68,17 +114,14 @@
             // Whatever is there now was not archived: it is not ours to delete.
             throw failure(attempt, changed, true);
         }
+        AsideGuard guard(attempts, aside);
         try {
             attempts.deleter.DeleteFileForcibly(aside, attempts.hints, attempts.security, attempts.listener,
                                                 deleterLog);
-            context.Log(LOG_INFO,
-                        Common::FormatString(
-                            "Attempt %u out of %u: original sample '%s' has been deleted successfully",
-                            attempt, count, file));
-            return true;
+            guard.Deleted();
         } catch (const Common::Error& thrown) {
             try {
-                attempts.original.PutBack();
+                guard.PutBack();
             } catch (const Common::Error& stuck) {
                 // Without the original in its place another attempt has nothing to verify, so this
                 // one is final; the error carries both the failed deletion and the failed
@@ -90,7 +133,14 @@
             if (last) {
                 throw error;
             }
+            continue;
         }
+        // Outside the try block, so that an error in here is not taken for a failed deletion.
+        context.Log(LOG_INFO,
+                    Common::FormatString(
+                        "Attempt %u out of %u: original sample '%s' has been deleted successfully",
+                        attempt, count, file));
+        return true;
     }
 }
 
